The label markup lets callers register their own named commands, but these tests never register one. They only parse text with commands that the program already supplies, so a break in registration, or in how a caller's command acts on the running style, goes unnoticed. No expected run has a size other than its starting size either. Please cover a caller-registered command that changes the text size. The tests should check its lookup by name, its effect on runs and its return to the starting style, its removal from plain text, and near misses and escaped forms that must stay as written.

The markup header offers `registerMarkupSymbol` next to `findMarkupSymbol`, and `MarkupSymbol` is an abstract class with one operation, `apply`, which may change any field of a `MarkupStyle`. That makes it an extension point for callers. The tests have no symbol of their own, so they never go through the caller's side of it: deriving from the class, registering the object, and using the new name in a text.

The second gap is the size. The helper `with` takes a font and a colour and always returns 14 as the size, and its comment says that the size stays the base's 14. That was enough as long as the expected styles differed in font and colour alone. A parser that kept the starting size for each run and ignored what a symbol did to `size` would still satisfy every case built with that helper. A caller's symbol that changes the size closes both gaps at once.

I make the test symbol double the size instead of setting a fixed one. A fixed size would look right even if `apply` received a blank or default style, whereas doubling depends on the style that goes in. With the base at 14 the expected size is 28, and with a starting size of 9 it is 18. The symbol leaves font and colour alone, so those fields also show that the style handed to `apply` is the running one.

The lifetime of the symbol needs care. The header says that the registry keeps the pointer and that the symbol must outlive its use, so a local object in a test body would leave a dangling pointer behind for later tests. I put a function-local static inside a small function, `largeSymbol`, which registers the object on its first call and returns its address each time. Registration at namespace scope would be shorter, but it could run before the registry is constructed, depending on how the registry is built. The function avoids that question, and it also makes each test independent of the order in which the tests run.

For the helper, I give `with` a third parameter that defaults to `base.size`. Calls with two arguments then still produce size 14, and the new cases pass `2 * base.size`. The alternative is to spell out a whole `MarkupStyle` in each new case, but that would make the table harder to read. The comment on the helper has to change with it, because the size no longer stays at 14 in all cases.

Take the text "@testlarge;big@n; small" as an example. While nothing registers `testlarge`, it is an unknown name like the one in "@unknown;x", so "@testlarge;" should stay in the text as written, in the base style. Once the symbol is registered, the expected result is "big" in Helvetica, white, at size 28, followed by " small" in the base style at 14. A second case, "@b;@testlarge;x@f;y", expects "x" in bold at 28 and "y" in Courier bold at 28. It shows that the symbol keeps an earlier font change and that a later font command keeps the symbol's size.

The near misses matter because registering a name must not make the parser too eager. "@testlarge x" has no semicolon, so it is not a command and stays as written. "@testlargex;x" starts with the registered name but is a different name, so it stays as well. "@@testlarge;x" begins with an escaped "@" and has to become the literal text "@testlarge;x" in one base run. These cases sit beside the existing unknown-name case, since they concern the same rule.

A separate test pins down the registry itself. `findMarkupSymbol("testlarge")` must return the very pointer that was registered, not merely something other than `nullptr`. The same test parses "a@testlarge;b@n;c" from a black Courier style of size 9 and expects sizes 9, 18 and 9. Using a starting style other than `base` guards against a result that is right only by coincidence with the table's defaults, and the last run shows that `@n;` undoes a size change too.

Finally, `plainText` should drop a registered command just as it drops `@b;` or `@C654;`, so "@testlarge;big@n; small" must give "big small". I also pass "@testlarge;x" through `escapeAt` and then `plainText`, and expect the same text back. That is the case in which escaping really protects user text, because without it the registered name would be taken as a command and vanish. All of this rests on behaviour the header already promises, so the program itself needs no change.

@@ -18,8 +18,28 @@
 constexpr Fl_Color beige = 0xffe7ba00;
 constexpr Fl_Color brown = 0x66554400;
 
-// Only font and colour vary in the cases; the size stays the base's 14.
-MarkupStyle with(Fl_Font font, Fl_Color colour) { return {font, 14, colour}; }
+// Most cases vary only font and colour; the size is the base's 14 unless one is given.
+MarkupStyle with(Fl_Font font, Fl_Color colour, Fl_Fontsize size = base.size) {
+    return {font, size, colour};
+}
+
+// A symbol as a caller would write it. It doubles the size it is given, so the result shows
+// that apply() gets the current style and not a fresh one.
+class DoubleSizeSymbol : public MarkupSymbol {
+public:
+    void apply(MarkupStyle& style) const override { style.size *= 2; }
+};
+
+// Registers the symbol as "@testlarge;" on the first call. The registry keeps the pointer, so
+// the symbol is static; tests that use the name call this first and so run in any order.
+const MarkupSymbol* largeSymbol() {
+    static const MarkupSymbol* const registered = [] {
+        static const DoubleSizeSymbol symbol{};
+        registerMarkupSymbol("testlarge", &symbol);
+        return &symbol;
+    }();
+    return registered;
+}
 
 struct ParseCase {
     const char* text;
@@ -27,6 +47,8 @@
 };
 
 TEST(LabelMarkup, ParsesCommandsIntoStyledRuns) {
+    largeSymbol();  // makes "@testlarge;" known to the cases
+
     // These cases show that @b; and @f; add up to courier bold, that an empty text is one empty
     // line, and that a trailing newline adds an empty last line. A command at the very end makes
     // no empty run.
@@ -42,12 +64,34 @@
         {"mail@@host", {{{"mail@host", base}}}},
         {"50@", {{{"50@", base}}}},                     // a lone "@" stays
         {"@unknown;x", {{{"@unknown;x", base}}}},       // not a command: as written
+        {"@testlarge;big@n; small", {{{"big", with(FL_HELVETICA, FL_WHITE, 2 * base.size)},
+                                      {" small", base}}}},
+        {"@b;@testlarge;x@f;y", {{{"x", with(FL_HELVETICA_BOLD, FL_WHITE, 2 * base.size)},
+                                  {"y", with(FL_COURIER_BOLD, FL_WHITE, 2 * base.size)}}}},
+        {"@testlarge x", {{{"@testlarge x", base}}}},   // no ";": as written
+        {"@testlargex;x", {{{"@testlargex;x", base}}}}, // only starts with a known name
+        {"@@testlarge;x", {{{"@testlarge;x", base}}}},  // escaped: no command
         {"@C12;x", {{{"@C12;x", base}}}},               // two digits are no colour
         {"@CF0G;x", {{{"@CF0G;x", base}}}},
         {"@b\nx", {{{"@b", base}}, {{"x", base}}}},     // a command never spans lines
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(parseMarkup(c.text, base), c.lines) << '"' << c.text << '"';
+}
+
+TEST(LabelMarkup, CallerSymbolChangesTheCurrentStyle) {
+    const MarkupSymbol* symbol = largeSymbol();
+    // The registry hands back the very object that was registered.
+    EXPECT_EQ(findMarkupSymbol("testlarge"), symbol);
+
+    // The size doubles from the start style's 9, and @n; restores it.
+    const MarkupStyle start{FL_COURIER, 9, FL_BLACK};
+    const auto lines = parseMarkup("a@testlarge;b@n;c", start);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    EXPECT_EQ(lines[0][0], (MarkupRun{"a", start}));
+    EXPECT_EQ(lines[0][1], (MarkupRun{"b", {FL_COURIER, 18, FL_BLACK}}));
+    EXPECT_EQ(lines[0][2], (MarkupRun{"c", start}));
 }
 
 TEST(LabelMarkup, SuitSymbolFontKeepsSizeAndColour) {
@@ -70,6 +114,10 @@
     EXPECT_EQ(plainText("a@@b"), "a@b");
     EXPECT_EQ(escapeAt("Error in \"x@y\"@"), "Error in \"x@@y\"@@");
     EXPECT_EQ(escapeAt("none"), "none");
+    // A registered symbol is dropped like any other command, unless its "@" is escaped.
+    largeSymbol();
+    EXPECT_EQ(plainText("@testlarge;big@n; small"), "big small");
+    EXPECT_EQ(plainText(escapeAt("@testlarge;x")), "@testlarge;x");
 }
 
 TEST(LabelMarkup, LabelTypeIsRegisteredOnce) {
